When one of the exported text tables differs from its expected list, the test says too little. A size mismatch is reported without the name of the table, and the pairs of that table are then not compared. A missing key throws an exception, which ends the test before the later tables are checked. Please make a failing table comparison name its service and table, say which pairs are missing, wrong or unlisted, and go on to the remaining tables. The expected pairs must stay exactly as strict as they are now.

ExpectTable compares two inverse maps with a list of texts in which the position of a text is the expected number of its enumerator. The check is strict enough, because equal sizes together with a lookup of each listed position leave no room for an extra pair. The weakness is in what happens when a check fails. At that point the helper gives little information, and in one case it prevents later checks from running.

The first problem is the pair of ASSERT_EQ calls on the sizes. If toText has one pair more than texts, the first assertion fails and the helper returns. The message contains the expressions toText.size() and texts.size() and two numbers, and these expressions are the same for every table because they are written inside the helper. A reader therefore learns that some table has grown, but neither which table nor which pair. The second map is not looked at either.

The second problem is at(). It throws when the key is missing, and nothing in the helper catches the exception, so googletest ends the whole test. The existing comment says this openly. All the tables are compared one after another in a single test, so one bad key in an early table means that the later ones are never compared in that run.

A concrete case is the clamp types, with the texts "Clamp15", "ClampS" and "Clamp75_X". Suppose mapString2ClampType held "clampS" in place of "ClampS". Both sizes are still 3, so the assertions pass. Position 0 passes, and at position 1 the first map yields "ClampS", for which toValue.at throws. The report is an exception that does not say which key was missing, and neither position 2 nor any following table is checked.

With the new helper, the same input produces two failures, both marked with "Clampcontrol ClampType". One says that "clampS" is an unlisted text, and the other says that there is no value for the text ClampS. Position 2 is still compared, and the test continues with the clamp fields. That is enough to correct the table without a debugger.

To get there, I give ExpectTable a table name as its first parameter and pass it to SCOPED_TRACE, which attaches it to every failure raised within the helper. I include the service in the name because NotificationType and NotificationFields exist in both ClampcontrolService and ImmobilizerService, so the table name alone would be ambiguous. Wrapping each call in its own scope with a trace would also work, but it would add a block around every call and would be easy to forget for a new table. A required parameter cannot be forgotten. A macro that builds both map names from one word would save some typing, but it would hide the member names from a text search.

The size checks stay, but as EXPECT_EQ, so both are evaluated and the helper continues. This is safe because the code after them no longer relies on the sizes: the main loop runs over texts, and each lookup uses find and handles a missing key. If I kept at() and only relaxed the assertions, a table that is too short would now throw where it used to return, which would be worse than before.

Sizes alone still do not name an extra pair, so I add one short loop over each map. For toText, a key is listed exactly when its number is below texts.size(), and a negative number becomes very large in the cast to std::size_t, so it is caught as well. For toValue, each key has to occur once in texts, which std::count answers, and this needs the algorithm header. Suppose SpecialStateRequestingFunction gained a fourteenth pair with the value 13. Today the outcome is a bare 14 against 13. Afterwards the unlisted text itself is printed, and the thirteen listed pairs are compared as well.

The way back needs some care. At present it starts from the text found in the first map, which ties the second check to the first. If the first map holds a wrong text, the second lookup uses that wrong text too and may throw. I look up texts[i] in toValue instead, so the two directions are judged independently. No strictness is lost: if value i leads to texts[i] and texts[i] leads back to i, the round trip holds as well.

A further case is a field inserted before id, name and uri. Both sizes are then off by one, and the numbers of the last three fields shift. The present helper stops at the first size. The new one reports a wrong text at each shifted position and a wrong value for each shifted text, so the shift can be recognised from the output. That is more output for a single cause, but all of it carries the same table name, and I prefer it to a second run.

The listed texts themselves do not change, and neither does their order. In every call only the name is added, with a line break where the line would become too long. Against tables that pass today the new checks also pass, because equal sizes plus a successful lookup of every position already imply that no key is unlisted and that no text occurs twice. The comments about the early return and about at() ending the test become false, so they are replaced along with the code they describe.

I do not add a test of the helper's failure output. That would need deliberately broken maps and googletest's facilities for expecting failures, which is a lot of machinery for a small helper. What has to be pinned down is the content of the tables, and those checks remain complete.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,54 +25,80 @@
 // the text of value 2 and lead back to 2. A new enumerator therefore needs its text at the place
 // of its number.
 template <typename E>
-void ExpectTable(const std::map<E, std::string>& toText, const std::map<std::string, E>& toValue,
+void ExpectTable(const char* table, const std::map<E, std::string>& toText, const std::map<std::string, E>& toValue,
                  const std::vector<std::string>& texts) {
-    // The loop looks up the listed positions alone, so an extra pair in either map would go
-    // unnoticed without the size checks. A failed ASSERT leaves this helper, and the calling test
-    // goes on with its next table.
-    ASSERT_EQ(toText.size(), texts.size());
-    ASSERT_EQ(toValue.size(), texts.size());
+    // Every failure below carries the name of the table, and none of them ends this helper or the
+    // calling test.
+    SCOPED_TRACE(table);
+    EXPECT_EQ(toText.size(), texts.size());
+    EXPECT_EQ(toValue.size(), texts.size());
+    // The sizes tell that a map has extra pairs, the next two loops tell which ones.
+    for (const auto& entry : toText) {
+        EXPECT_LT(static_cast<std::size_t>(entry.first), texts.size()) << "unlisted value of text " << entry.second;
+    }
+    for (const auto& entry : toValue) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), entry.first), 1) << "unlisted text " << entry.first;
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto value = static_cast<E>(i);
-        EXPECT_EQ(toText.at(value), texts[i]);
-        // The way back starts from the text found in the first map, which makes this a check of
-        // the round trip. A missing key makes at() throw, and that ends the whole test, not just
-        // one comparison.
-        EXPECT_EQ(toValue.at(toText.at(value)), value);
+        const auto text = toText.find(value);
+        if (text == toText.end()) {
+            ADD_FAILURE() << "no text for value " << i;
+        } else {
+            EXPECT_EQ(text->second, texts[i]) << "at value " << i;
+        }
+        // The way back starts from the listed text, not from the one found in the first map, so a
+        // wrong text there does not hide the state of the second map.
+        const auto back = toValue.find(texts[i]);
+        if (back == toValue.end()) {
+            ADD_FAILURE() << "no value for text " << texts[i];
+        } else {
+            EXPECT_EQ(back->second, value) << "for text " << texts[i];
+        }
     }
 }
 
 TEST(EnumerationTablesTest, EveryExportedTableHoldsExactlyItsPairs) {
     using C = ClampcontrolService;
-    ExpectTable(C::mapClampType2String, C::mapString2ClampType, {"Clamp15", "ClampS", "Clamp75_X"});
+    ExpectTable("Clampcontrol ClampType", C::mapClampType2String, C::mapString2ClampType,
+                {"Clamp15", "ClampS", "Clamp75_X"});
     // The field tables list the element's own fields first and end with id, name and uri, so an
     // own field added before these three shifts their numbers.
-    ExpectTable(C::mapClampFields2String, C::mapString2ClampFields, {"isSwitchedOn", "type", "id", "name", "uri"});
-    ExpectTable(C::mapNotificationType2String, C::mapString2NotificationType,
+    ExpectTable("Clampcontrol ClampFields", C::mapClampFields2String, C::mapString2ClampFields,
+                {"isSwitchedOn", "type", "id", "name", "uri"});
+    ExpectTable("Clampcontrol NotificationType", C::mapNotificationType2String, C::mapString2NotificationType,
                 {"WorkshopRequest", "EmergencyDeactivation", "DriverInfo", "IgnitionWarning"});
-    ExpectTable(C::mapNotificationFields2String, C::mapString2NotificationFields, {"type", "value", "id", "name", "uri"});
-    ExpectTable(C::mapSpecialStateFunctionStatus2String, C::mapString2SpecialStateFunctionStatus,
+    ExpectTable("Clampcontrol NotificationFields", C::mapNotificationFields2String, C::mapString2NotificationFields,
+                {"type", "value", "id", "name", "uri"});
+    ExpectTable("Clampcontrol SpecialStateFunctionStatus", C::mapSpecialStateFunctionStatus2String,
+                C::mapString2SpecialStateFunctionStatus,
                 {"init", "transitionNewState", "active", "error"});
-    ExpectTable(C::mapSpecialStateImmobilizerRequest2String, C::mapString2SpecialStateImmobilizerRequest,
+    ExpectTable("Clampcontrol SpecialStateImmobilizerRequest", C::mapSpecialStateImmobilizerRequest2String,
+                C::mapString2SpecialStateImmobilizerRequest,
                 {"none", "unlimited", "limited"});
     // Thirteen texts, so the last one, "error", has the value 12; the lookup test below relies on
     // that number.
-    ExpectTable(C::mapSpecialStateRequestingFunction2String, C::mapString2SpecialStateRequestingFunction,
+    ExpectTable("Clampcontrol SpecialStateRequestingFunction", C::mapSpecialStateRequestingFunction2String,
+                C::mapString2SpecialStateRequestingFunction,
                 {"init", "remoteStart", "remoteParkAssist", "intelligentParkAssist", "parkingRouteMemory",
                  "onlineRemoteUpdate", "freezeProtection", "clamp15Diag", "rearLidSafetyPDC", "autoPark",
                  "trailerHitchAssist", "ignitionBypass", "error"});
-    ExpectTable(C::mapSpecialStateFields2String, C::mapString2SpecialStateFields,
+    ExpectTable("Clampcontrol SpecialStateFields", C::mapSpecialStateFields2String, C::mapString2SpecialStateFields,
                 {"elementId", "functionStatus", "immobilizerRequest", "requestingFunction", "id", "name", "uri"});
     using I = ImmobilizerService;
-    ExpectTable(I::mapInfoFields2String, I::mapString2InfoFields,
+    ExpectTable("Immobilizer InfoFields", I::mapInfoFields2String, I::mapString2InfoFields,
                 {"elementId", "isLocked", "learnedKeyValue", "learningKeyValue", "stateOfLife",
                  "vehicleIdentificationNumber", "id", "name", "uri"});
-    ExpectTable(I::mapNotificationType2String, I::mapString2NotificationType, {"ImmobilizerHint"});
-    ExpectTable(I::mapNotificationFields2String, I::mapString2NotificationFields, {"type", "value", "id", "name", "uri"});
+    ExpectTable("Immobilizer NotificationType", I::mapNotificationType2String, I::mapString2NotificationType,
+                {"ImmobilizerHint"});
+    ExpectTable("Immobilizer NotificationFields", I::mapNotificationFields2String, I::mapString2NotificationFields,
+                {"type", "value", "id", "name", "uri"});
     using A = AuthentictimeService;
-    ExpectTable(A::mapTimeAvailable2String, A::mapString2TimeAvailable, {"Init", "PhysicalValue"});
-    ExpectTable(A::mapTimeType2String, A::mapString2TimeType, {"CurrentAuthenticTime", "AuthenticationTime"});
-    ExpectTable(A::mapTimeFields2String, A::mapString2TimeFields,
+    ExpectTable("Authentictime TimeAvailable", A::mapTimeAvailable2String, A::mapString2TimeAvailable,
+                {"Init", "PhysicalValue"});
+    ExpectTable("Authentictime TimeType", A::mapTimeType2String, A::mapString2TimeType,
+                {"CurrentAuthenticTime", "AuthenticationTime"});
+    ExpectTable("Authentictime TimeFields", A::mapTimeFields2String, A::mapString2TimeFields,
                 {"available", "day", "hour", "minute", "month", "quality", "second", "type", "unixDate", "year", "id",
                  "name", "uri"});
 }
